A handle name made up entirely of combining marks, Hangul fillers or blank Braille cells passes the name rules today, because none of these count as spaces. Such a name leaves an empty or stray-looking entry where a player should be identifiable. A handle name should be accepted only if it also has something to show besides these characters and spaces. Names that merely contain them alongside ordinary characters must stay allowed.

isAllowedHandleName normalises the name to NFKC and then judges blanks with QChar::isSpace: first at both ends, then for each inner position. That catches real spaces of any width, but some characters leave nothing readable without being spaces. The Hangul filler U+3164 normalises to U+1160, which Unicode classes as a letter. The blank Braille cell U+2800 is classed as a symbol. A combining mark such as U+0301 needs a base character to sit on, and nothing requires the name to have one.

Take a name that is just U+3164. Under the present lines, plain is the single unit U+1160, neither end is a space, and the loop starts at index 1, so it never runs and the name is accepted. Another case is U+2800, a space, U+2800: both ends pass, and the space at index 1 follows neither a space nor ">", so this name is accepted too. With the new check both return false, because no code point in either name shows on its own. "Bob" followed by U+2800 still passes, since "B" alone satisfies the check.

I want to require one visible code point rather than ban these characters outright. Marks are ordinary parts of names in many scripts, and not every base and mark pair composes under NFKC, so a ban would refuse legitimate names. I also don't want to widen hasUnsafeCharacter or isUnsafeCharacter: room names and transferred file names go through them as well, and this rule concerns handle names only. handleNameKey has to stay as it is too, because its result is hashed into NATS subjects that peers must agree on. According to its declaration, the key drops combining marks, so names made only of nonspacing marks probably all end up with the same empty key, which is one more reason to refuse them on entry.

The check belongs on the normalised text. U+3164 and its half-width form U+FFA0 both become U+1160 there, so the comparison needs only U+115F, U+1160 and U+2800. Spaces have to count as not visible as well; otherwise the inner space in the Braille example would make that name acceptable. Some marks lie outside the BMP, so the scan steps with codePointAt and sees a surrogate pair as one character with its real category.

The difference callers notice is that isAllowedHandleName now returns false for these names, so the settings form and host admission turn them away. Any text the form shows for a refused name should still be checked for fit. Tests should pin down refusal of U+0301 alone, U+3164 alone, U+FFA0 alone and the Braille name with the inner space, along with acceptance of "e" plus U+0301, "Bob" plus U+2800, and a single emoji outside the BMP.

@@ -24,6 +24,33 @@
         ++i;
     }
     return code;
+}
+
+// False for a code point that leaves a name blank when it stands alone: a space, or a mark, which
+// needs a base character to sit on.
+bool showsOnItsOwn(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        break;
+    }
+    // The Hangul fillers are classed as letters and the empty Braille cell as a symbol, yet all
+    // are drawn blank. NFKC has already turned U+3164 and U+FFA0 into U+1160.
+    return c != U'\u115F' && c != U'\u1160' && c != U'\u2800';
+}
+
+// Expects NFKC text.
+bool hasVisibleCharacter(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (showsOnItsOwn(codePointAt(text, i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct SpoofCheckerDeleter {
@@ -74,6 +101,10 @@
     // Compatibility normalisation turns full-width letters and signs and the wide and
     // no-break spaces into their plain forms, so that every width is judged alike.
     const QString plain = name.toString().normalized(QString::NormalizationForm_KC);
+    // Marks and fillers are fine beside a visible character, but cannot make up a whole name.
+    if (!hasVisibleCharacter(plain)) {
+        return false;
+    }
     if (plain.front().isSpace() || plain.back().isSpace()) {
         return false;
     }
